The diagnostics display keeps showing its last joint angles, machine coordinates and temperature as if they were live after the controller stops answering, so a pulled cable looks just like an arm at rest. The figures should appear greyed once several polls in a row have brought no usable report, and return to normal with the next report that is shown. A single broken report should not make them flicker. They should also be greyed while the statistics dialog is open, and afterwards until a new report has been shown, because no angles are read meanwhile.

PollAngles sends the Angles command at a tick, calls ReadAngleReport and drops its result. When ReadAngleReport returns 1, the statics have been rewritten where a value changed. When it returns 0, nothing happens on the display and the next tick tries again. That is right for one damaged report, but a controller that has gone silent produces the same 0 every time, and the user sees figures that merely stand still. On a diagnostics display this is misleading, because an arm that nobody moves also gives figures that stand still.

The information I need is therefore already there, in the return value that PollAngles ignores. I count failed polls in the dialog's state as Misses, and at kStaleMisses, which is 3, I disable the value statics. A disabled static is drawn grey, so the last figures stay readable but no longer pass for live ones. A report that is shown resets the count and, if the statics were grey, enables them again. I prefer this to clearing the texts, since the last known values can be what the user wants to note down, and StepDiagnostics only rewrites what has changed, so cleared texts would not all come back.

The two buttons need a different view. BACK and FRONT already use Enable to show whether they are pressed, as the lines after the text loop show. Greying them would claim that they are released, which is a statement about the arm and not about the link. I leave them as they were last shown and restrict the greying to the figures.

I need to know which controls hold figures. The changes that StepDiagnostics fills name the control of each text, and the first report names all of them, so I record each control as its text is written. NoteValueControl skips one that is already recorded, and the array has room for kDiagValues entries, the same capacity as the list of changes. This also suits a seven-axis arm, whose extra angle is recorded when it is first written. Before any report has been shown the list is empty, so an empty dialog looks the same as it does today.

OpenStatistics is the second place where the figures stop being live. It gives the link back, runs the other dialog and takes the link again afterwards. If no report comes at that point, polling probably does not start again, and a count kept in PollAngles alone would then never reach its limit. So I grey the figures and set Misses to kStaleMisses before the link is given back. The first report shown after the return enables them through the ordinary path, and if none comes they stay grey.

Taking the link again can enable the seventh angle on its own when a seven-axis arm is detected. For that reason a miss at the limit disables the figures again each time, instead of only on the step that reaches the limit. Disabling a window that is already disabled does no harm, and it happens only on failed polls or when the statistics dialog is opened. The count stops at 3, so a long silence cannot overflow it.

Take a display whose temperature reads +0021.5000°C when the controller falls silent. Today the text stays there, enabled, however many polls fail. With the change Misses goes 1, 2, 3, and on the third failed poll that static and the other figures turn grey with their texts unchanged. If a report is then shown, they are enabled and Misses is 0. If instead a single broken report falls between two good ones, Misses goes 0, 1, 0 and no control is ever disabled, which matches today's behaviour.

A test should pin down that two misses leave the figures enabled and a third disables them, that their texts survive, and that the next good report enables them even when its values equal the old ones and no text is rewritten. It should also open the statistics dialog after a report, check that the figures are grey meanwhile, and check that they stay grey if the controller is silent on return. A last case is a dialog that never gets a report, where no static may change its state.

@@ -30,6 +30,9 @@
 // At opening, a six-axis report (129 bytes) is known to be over when no
 // byte has followed it for this long: a seven-axis one would go on at once.
 constexpr DWORD kReportQuietMs = 100;
+// This many polls in a row without a report shown, and the values are greyed:
+// they are the last ones known, no longer live.
+constexpr int32_t kStaleMisses = 3;
 
 // Shown, once a seven-axis arm is seen, for the life of the dialog.
 constexpr int32_t kSeventhAxis[] = {IDC_DIAG_ANGLE7_LABEL, IDC_DIAG_ANGLE7};
@@ -39,7 +42,29 @@
     int32_t Holds;      // 1 while this dialog holds the link
     int32_t AxisCount;  // 6 or 7, detected from the first report
     DiagShown Shown;
+    int32_t Misses;  // polls in a row without a report, up to kStaleMisses
+    int32_t ValueControls[kDiagValues];  // the statics written so far
+    int32_t ValueCount;
 };
+
+// Records a static that shows a value, once.
+void NoteValueControl(DiagnosticsState &state, int32_t control)
+{
+    for (int32_t i = 0; i < state.ValueCount; ++i) {
+        if (state.ValueControls[i] == control)
+            return;
+    }
+    if (state.ValueCount < kDiagValues)
+        state.ValueControls[state.ValueCount++] = control;
+}
+
+// Greys the values shown, or shows them as live again. The buttons are left
+// alone: a grey BACK or FRONT means one that is up.
+void EnableValues(HWND dialog, const DiagnosticsState &state, bool live)
+{
+    for (int32_t i = 0; i < state.ValueCount; ++i)
+        Enable(dialog, state.ValueControls[i], live);
+}
 
 // The time n bytes take on the line at its speed, in milliseconds.
 DWORD LineTimeMs(uint32_t n)
@@ -157,8 +182,10 @@
         return 0;
     DiagChanges changes;
     StepDiagnostics(state.Shown, reply, state.AxisCount, &changes);
-    for (int32_t i = 0; i < changes.Count; ++i)
+    for (int32_t i = 0; i < changes.Count; ++i) {
         SetDlgItemTextA(dialog, changes.Texts[i].Control, changes.Texts[i].Text);
+        NoteValueControl(state, changes.Texts[i].Control);
+    }
     if (changes.Back >= 0)
         Enable(dialog, IDC_DIAG_BACK, changes.Back != 0);
     if (changes.Front >= 0)
@@ -172,7 +199,17 @@
         return;
     // The send purges the port: a late or broken report does not carry over.
     SendHeldCommand(cmm::Entry(cmm::Command::Angles).Format);
-    ReadAngleReport(dialog, state);
+    if (ReadAngleReport(dialog, state)) {
+        if (state.Misses == kStaleMisses)
+            EnableValues(dialog, state, true);
+        state.Misses = 0;
+        return;
+    }
+    if (state.Misses < kStaleMisses)
+        ++state.Misses;
+    // At every further miss too: detecting seven axes enables the seventh.
+    if (state.Misses == kStaleMisses)
+        EnableValues(dialog, state, false);
 }
 
 BOOL OpenDiagnostics(HWND dialog, DialogFrame &frame)
@@ -189,6 +226,9 @@
 // owner went away) takes nothing back.
 void OpenStatistics(HWND dialog, DiagnosticsState &state)
 {
+    // No report is read from here on: the values are grey until the next one.
+    state.Misses = kStaleMisses;
+    EnableValues(dialog, state, false);
     GiveLinkBack(dialog, state);
     RunFrameDialog(dialog, IDD_STATS, StatisticsDialog);
     if (!IsWindow(dialog))
